The fixture and the failure exits of the schedule benchmark spell out their error handling by hand. The insert into `assigns` checks its own prepare and its own execution, binding five values one by one, although the database helpers already do this for a statement run many times. In `main`, the three exits that carry an error text each repeat the same print to stderr and exit code. Please reduce both to a single form, so that a mistake cannot creep into one copy. The messages, the exit codes and the rows written must stay as they are.

There are two pieces of repetition here, and both concern what happens when a database step fails. In `AsignarHorario`, a `QSqlQuery` is prepared by hand, its five positions are bound one at a time, and both the prepare and the `exec` are followed by the same `throw ErrorBaseDatos(TextoErrorSQL(q.lastError()))`. In `main`, the master data step, the readings step and the analysis each print a label and an error text to stderr and then return 1.

For the insert, `SentenciasPreparadas` from `shared/bd.h` is the natural replacement. It prepares each text on its first run, executes it again with new values after that, and throws `ErrorBaseDatos` on failure. That is the contract the lambda implements by hand. The plain `Ejecutar` that the `delete` uses would also work, but it prepares the statement anew every time, which is wasteful when one row goes in per guard and per client. `PrepararConsulta` would remove only the first check and leave the five `bindValue` calls and the second check in place. I keep the lambda `insertar` with its signature, so the two loops that call it need no change.

Lifetime matters here, because the header asks that a query from this class is kept no longer than the transaction it works in. I declare the `SentenciasPreparadas` object after `Transaccion tr(db)` in the same `try` block, so it is destroyed before `tr`, exactly as `q` is today. If an insert throws, the stack unwinds in that same order and the unconfirmed transaction rolls back.

One detail moves: the prepare now happens at the first insert instead of before the loops. A bad statement therefore still fails inside the same `try`, after the `delete` and before any row goes in. The only difference would be a fixture with no guards and no clients, where the statement would not be prepared at all, and nothing would need it then. The error text should stay the database's own, since the header describes `TextoErrorSQL` as the source of that text, but whether the helper passes it through without additions still has to be checked.

For the exits in `main`, a small function in the anonymous namespace takes the label and the text, prints them as `label: text` and returns 1, so each exit becomes a single `return`. Rewriting the fixture functions to throw and wrapping `main` in one `try` would also merge the exits. However, the label tells which step failed, and a single `catch` would have to recover it somehow. Keeping the `error` argument and the return values as they are is the smaller change.

The exit after `AbrirBaseTemporal` stays as it is. It prints a fixed sentence with no label and no error text, so forcing it through the same function would change its message. The function returns `int` instead of calling `exit`, so `main` still leaves through its own `return` and its locals are destroyed as before.

As an example, take a first guard with code 12. Today positions 0 to 4 receive 0, 12, the start date, 0 and `kPrimerPuntoOperarioBench`. Under the new form the list `{cliente, operario, dia, lector, punto}` carries those same values in the same order, which matches the column order `client, worker, dtini, reader, button`. On the failure side, if the readings step leaves `error` as "disk full", the program prints "lecturas: disk full" on stderr and ends with 1, both now and afterwards. The label "análisis" goes through `%s` as the same bytes it has inside the format string today.

With the hand-made query gone, the fixture no longer names `QSqlQuery`, so its include goes too; `shared/bd.h` includes that header for its own declarations anyway. A check worth making is that a run still reports the same number of readings and that `assigns` holds one row per guard and one per client. Forcing a failure in each labelled step should also give its label, its text and exit code 1.

@@ -31,7 +31,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -51,17 +50,10 @@
     try {
         Transaccion tr(db);
         Ejecutar(db, QStringLiteral("delete from assigns"));
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("insert into assigns (client, worker, dtini, reader, button) values (?, ?, ?, ?, ?)")))
-            throw ErrorBaseDatos(TextoErrorSQL(q.lastError()));
-        auto insertar = [&q](int cliente, int operario, const QDate& dia, int lector, qint64 punto) {
-            q.bindValue(0, cliente);
-            q.bindValue(1, operario);
-            q.bindValue(2, dia);
-            q.bindValue(3, lector);
-            q.bindValue(4, punto);
-            if (!q.exec())
-                throw ErrorBaseDatos(TextoErrorSQL(q.lastError()));
+        SentenciasPreparadas sentencias(db);
+        auto insertar = [&sentencias](int cliente, int operario, const QDate& dia, int lector, qint64 punto) {
+            sentencias.Ejecutar(QStringLiteral("insert into assigns (client, worker, dtini, reader, button) values (?, ?, ?, ?, ?)"),
+                                {cliente, operario, dia, lector, punto});
         };
         for (int i = 0; i < d.operarios.size(); ++i)
             insertar(0, d.operarios[i], desde, 0, kPrimerPuntoOperarioBench + i);
@@ -114,6 +106,13 @@
     return escritas;
 }
 
+// Tells on stderr which step failed and why; gives the program's exit code.
+int FalloHorario(const char* paso, const QString& texto)
+{
+    std::fprintf(stderr, "%s: %s\n", paso, qPrintable(texto));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,15 +144,11 @@
     prueba::DatosPresencia d;
     QElapsedTimer preparacion;
     preparacion.start();
-    if (!prueba::GenerarDatosPresencia(db, o, d, error, false) || !AsignarHorario(db, d, o.desde.addDays(-30), error)) {
-        std::fprintf(stderr, "datos: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!prueba::GenerarDatosPresencia(db, o, d, error, false) || !AsignarHorario(db, d, o.desde.addDays(-30), error))
+        return FalloHorario("datos", error);
     const qint64 lecturas = LecturasHorario(db, d, conLecturas, o.dias, o.semilla, error);
-    if (lecturas < 0) {
-        std::fprintf(stderr, "lecturas: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (lecturas < 0)
+        return FalloHorario("lecturas", error);
     if (!AbrirBaseTemporal()) {
         std::fprintf(stderr, "no se pudo abrir la base de trabajo\n");
         return 1;
@@ -188,8 +183,7 @@
         bool detener = false;
         r = analisis.AnalizarHorarios(p, [](qint64, qint64) { QCoreApplication::processEvents(); }, &detener);
     } catch (const ErrorBaseDatos& e) {
-        std::fprintf(stderr, "análisis: %s\n", qPrintable(e.texto()));
-        return 1;
+        return FalloHorario("análisis", e.texto());
     }
     const qint64 b = t.elapsed();
     CerrarBaseTemporal();
